The resource loader documents a fixed order in which each kind tries its file extensions, and it takes the first file that exists. Beyond one .jpg and .png pair, the tests do not check this, so a reordered extension list would go unnoticed and the game could load the wrong file. Please cover the order for texts, textures, previews, fonts and clips. Also check that a picture, GIF or font that is found but unusable is not replaced by a later candidate, and that one name can serve all five kinds at once.

The loader's header states which extensions each kind tries: .txt then .json for texts, .jpg, .jpeg, .png for textures, .gif and then a folder of numbered frames for previews, .ttf then .otf for fonts, and .ogg then .wav for clips. The first file that exists is taken. That is a promise to whoever packages the resources, because two files with one stem are easy to end up with when an asset is converted and the old one stays behind.

These tests hardly touch that promise. The comment at the top describes finding files by name without an extension, but it says nothing about choosing between several that fit. The empty font test creates only fonts/empty.ttf, and the clip check that ends on menu_music.ogg looks at a single file name. If someone swapped two entries in an extension list, most of these checks would still pass.

The most direct way to close this is to build scratch folders in which the candidates compete, and to give each candidate content that identifies it. I prefer that to adding pairs to the shared fixture folder. A scratch folder keeps the competing files next to the expectation that depends on them, and the other tests keep the fixtures they rely on.

For texts, fonts and clips, the loader carries the file's content without interpreting it, so each file can simply contain its own extension. With both.txt holding ".txt" and both.json holding ".json", loading "both" as a text must give ".txt". A second name, "second", has only the later extension of each kind, so its text must be ".json", its font ".otf" and its clip ".wav". Without that second name, a loader that had lost the later extensions altogether would pass.

Textures need real pictures, because they are decoded. I can reuse pictures from the fixture folder and tell them apart by width: quad.png is 2 pixels wide, both.jpg is 8 and the disguised one is 1. Decoding goes by content, so the quad PNG can be stored as all.jpg without trouble. The name "jpg/all" has all three extensions and must come back 2 wide, "jpg/later" has .jpeg and .png and must be 8 wide, and "jpg/last" has only .png and must be 1 wide. If .png were tried before .jpeg, "jpg/later" would be 1 wide and the test would fail.

Copying a fixture under another name is needed several times, and the target's parent folder has to exist first. A small helper next to WriteFile, called CopyFixture, does both steps. It mirrors what WriteFile does for written content, so the new tests read alike.

Previews differ from the other kinds, because their second candidate is a folder and not a file. A copy of the Skeletal System GIF has three frames, while a folder holding only 0.png has one, so the frame count shows which candidate was played. "Both" must have 3 frames and "Folder" must have 1. The frame count is enough here, since the order of the frames and their delays are a separate matter.

A second question is what happens when the first candidate exists but cannot be used. The header says that such a file logs why and returns nullptr, and that the first existing file is the one taken. Together this means that the loader does not go on to the next extension. That behaviour is worth pinning, because a silent fallback would hide a damaged asset behind an older copy.

For pictures I use a JPEG header that claims 9000x100, which is over the limit of 8192 pixels a side, and put a sound quad PNG beside it as wide.png. Loading "jpg/wide" must return nullptr with exactly one warning, and that warning must name wide.jpg by its canonical path. I compare only the start of the message, up to the colon after the path, because the reason that follows is a matter for the limit tests. Exists must still answer true, since it reports that a file is found without decoding it.

The GIF case works the same way. A GIF claiming a screen of 8192x8192 is larger than the 32 Mpixels allowed, and a folder of the same name holds a good frame. The load must return nullptr with a warning that names Broken.gif. I check that the log is empty before this step, so the two successful previews are also shown to be quiet.

For fonts the existing test only needs a rival. Today fonts/empty.ttf is alone, so a loader that skipped the empty file and looked for an .otf would find nothing, and it could still report the same error. With fonts/empty.otf holding some bytes, that loader would return a font and fail the nullptr check. The expected message, the single log line and the empty cache stay exactly as they are, so the test becomes stricter and loses nothing.

The last part is that a name belongs to a kind. If heart.txt, heart.ttf, heart.ogg, heart.png and heart.gif lie side by side, each load must return its own file, and the cache must hold five entries. The loader's cache key pairs the kind with a string, so this holds today, but a key made from the bare name would mix the kinds up. Loading the texture and the preview again must return the same objects and leave the count at 5.

I avoid replacing files under a name that has already been loaded. Whether the loader then sees the new file depends on how the cache lookup and the file search are ordered, and that is not what these tests are about. Distinct names avoid the question. Setting the root empties the cache as well, so the absolute count of five is reliable.

Only the tests change, and the loader already behaves as its header describes, so I expect every new check to hold. No new include is needed, because the crafted picture headers, the file system library and the log capture are already in use here. The comment at the top should mention the choice among several fitting files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the resource loader end to end: finding files by name without an extension, decoding
- * them, sharing them through a cache and refusing what is too large or lies outside the root. The
+ * Exercises the resource loader end to end: finding files by name without an extension, choosing
+ * among several that fit the name, decoding them, sharing them through a cache and refusing what
+ * is too large or lies outside the root. The
  * loader's root and cache are shared by the whole process, so the main fixture sets the root
  * before each test and restores it afterwards. Tests that need special files build them in a
  * scratch folder and then point the root there. Log output is captured throughout that fixture,
@@ -75,6 +76,12 @@
   // The temporary stream is flushed and closed at the end of the statement, so the content can be
   // read as soon as this returns.
   std::ofstream(file, std::ios::binary) << content;
+}
+
+// Puts a copy of a fixture under another name, for tests that need a picture that decodes.
+void CopyFixture(const fs::path& fixture, const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  fs::copy_file(kFixtureRoot / fixture, file);
 }
 
 // Compares channel by channel, alpha included. With a tolerance of 6, a green of 122 or 134
@@ -120,11 +127,54 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ResourcesTest, TextureExtensionsAreTriedInTheirOrder) {
+  ScratchFolder scratch("texture-order");
+  const fs::path jpg = scratch.path() / "jpg";
+  // The width tells which file was taken: every .jpg here is 2 wide, every .jpeg 8 and every .png
+  // 1. Pictures decode by content, so a fixture may be stored under any of the extensions.
+  CopyFixture("jpg/quad.png", jpg / "all.jpg");
+  for (const char* file : {"all.jpeg", "later.jpeg"}) CopyFixture("jpg/both.jpg", jpg / file);
+  for (const char* file : {"all.png", "later.png", "last.png"}) CopyFixture("jpg/disguised.jpg", jpg / file);
+  Resources::SetRoot(scratch.path());
+
+  struct Case {
+    const char* name;
+    int width;
+  };
+  const Case cases[] = {{"jpg/all", 2}, {"jpg/later", 8}, {"jpg/last", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Resources::Exists(c.name, ResourceKind::Texture));
+    TexturePtr texture = Resources::LoadTexture(c.name);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), c.width);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ResourcesTest, AnUndecodablePictureWarnsAndIsNotCached) {
   EXPECT_EQ(Resources::LoadTexture("jpg/broken"), nullptr);
   EXPECT_TRUE(log.ContainsPrefix(LogLevel::Warning, "Could not decode picture "));
   EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
   // A failed load leaves no entry behind, so a later load has to try the file again.
+  EXPECT_EQ(Resources::Current().CachedCount(), 0u);
+}
+
+// The file is chosen before it is decoded, so a sound picture with a later extension does not
+// stand in for one that fails.
+TEST_F(ResourcesTest, AnUndecodablePictureIsNotReplacedByALaterExtension) {
+  ScratchFolder scratch("hidden-picture");
+  const fs::path jpg = scratch.path() / "jpg";
+  WriteFile(jpg / "wide.jpg", CraftedImages::JpegClaiming(9000, 100));
+  CopyFixture("jpg/quad.png", jpg / "wide.png");
+  Resources::SetRoot(scratch.path());
+
+  EXPECT_TRUE(Resources::Exists("jpg/wide", ResourceKind::Texture));
+  EXPECT_EQ(Resources::LoadTexture("jpg/wide"), nullptr);
+  const std::vector<std::string> warnings = log.Messages(LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  const std::string prefix = "Could not decode picture " + fs::canonical(jpg / "wide.jpg").string() + ": ";
+  EXPECT_TRUE(warnings[0].starts_with(prefix)) << warnings[0];
   EXPECT_EQ(Resources::Current().CachedCount(), 0u);
 }
 
@@ -235,6 +285,8 @@
 TEST_F(ResourcesTest, AnEmptyFontIsRefusedWithOneError) {
   ScratchFolder scratch("fonts");
   WriteFile(scratch.path() / "fonts/empty.ttf", "");
+  // .ttf is tried first, and the .otf beside it does not stand in for the empty file.
+  WriteFile(scratch.path() / "fonts/empty.otf", "not a real font");
   Resources::SetRoot(scratch.path());
   // An existing file without content counts as an error, unlike a missing font, which returns null
   // and logs nothing.
@@ -302,6 +354,28 @@
   EXPECT_EQ(preview->delays, std::vector<float>(4, ResourceLoader::kFolderFrameDelay));
 }
 
+TEST_F(ResourcesTest, AGifPreviewIsTakenBeforeAFrameFolder) {
+  ScratchFolder scratch("preview-order");
+  const fs::path root = scratch.path();
+  // The GIF has three frames and each folder a single one, so the count tells them apart.
+  CopyFixture("Skeletal System.gif", root / "Both.gif");
+  for (const char* folder : {"Both", "Folder", "Broken"}) CopyFixture("Muscles/0.png", root / folder / "0.png");
+  WriteFile(root / "Broken.gif", CraftedImages::GifClaiming(8192, 8192, {{1, 1}, {1, 1}}));
+  Resources::SetRoot(root);
+
+  auto both = Resources::LoadPreview("Both");
+  auto folder = Resources::LoadPreview("Folder");
+  ASSERT_TRUE(both && folder);
+  EXPECT_EQ(both->frames.size(), 3u);
+  EXPECT_EQ(folder->frames.size(), 1u);
+  EXPECT_TRUE(log.Lines().empty());
+
+  // A GIF that is refused is not replaced by the folder of the same name.
+  EXPECT_EQ(Resources::LoadPreview("Broken"), nullptr);
+  EXPECT_TRUE(log.ContainsPrefix(
+      LogLevel::Warning, "Could not decode animation " + fs::canonical(root / "Broken.gif").string() + ": "));
+}
+
 TEST_F(ResourcesTest, TextFontAndClipCarryTheirFilesContent) {
   auto quiz = Resources::LoadText("QuizData-en");
   ASSERT_NE(quiz, nullptr);
@@ -330,6 +404,39 @@
   EXPECT_EQ(wav->name, "audio/correct");
   EXPECT_EQ(wav->bytes.size(), 12u);
   EXPECT_EQ(fs::path(ogg->path).filename(), "menu_music.ogg");
+}
+
+TEST_F(ResourcesTest, TextFontAndClipExtensionsAreTriedInTheirOrder) {
+  ScratchFolder scratch("file-order");
+  const fs::path root = scratch.path();
+  // Each file holds its own extension, so the content says which one was read. "both" has two
+  // files per kind, "second" only the one with the later extension.
+  for (const char* extension : {".txt", ".json", ".ttf", ".otf", ".ogg", ".wav"})
+    WriteFile(root / (std::string("both") + extension), extension);
+  for (const char* extension : {".json", ".otf", ".wav"})
+    WriteFile(root / (std::string("second") + extension), extension);
+  Resources::SetRoot(root);
+
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* font;
+    const char* clip;
+  };
+  const Case cases[] = {{"both", ".txt", ".ttf", ".ogg"}, {"second", ".json", ".otf", ".wav"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (ResourceKind kind : {ResourceKind::Text, ResourceKind::Font, ResourceKind::Clip})
+      EXPECT_TRUE(Resources::Exists(c.name, kind));
+    auto text = Resources::LoadText(c.name);
+    auto font = Resources::LoadFont(c.name);
+    auto clip = Resources::LoadClip(c.name);
+    ASSERT_TRUE(text && font && clip);
+    EXPECT_EQ(text->text, c.text);
+    EXPECT_EQ(std::string(font->bytes.begin(), font->bytes.end()), c.font);
+    EXPECT_EQ(std::string(clip->bytes.begin(), clip->bytes.end()), c.clip);
+  }
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ResourcesTest, MissesReturnNothingAndLogNothing) {
@@ -388,6 +495,35 @@
   EXPECT_EQ(Resources::LoadClip("audio/correct"), Resources::LoadClip("audio/correct"));
 }
 
+// Each kind looks only at its own extensions, and the cache keeps the kinds apart.
+TEST_F(ResourcesTest, OneNameStandsForOneFileOfEachKind) {
+  ScratchFolder scratch("one-name");
+  const fs::path root = scratch.path();
+  WriteFile(root / "heart.txt", "text");
+  WriteFile(root / "heart.ttf", "font");
+  WriteFile(root / "heart.ogg", "clip");
+  CopyFixture("jpg/quad.png", root / "heart.png");
+  CopyFixture("Skeletal System.gif", root / "heart.gif");
+  Resources::SetRoot(root);
+
+  auto text = Resources::LoadText("heart");
+  auto font = Resources::LoadFont("heart");
+  auto clip = Resources::LoadClip("heart");
+  TexturePtr texture = Resources::LoadTexture("heart");
+  auto preview = Resources::LoadPreview("heart");
+  ASSERT_TRUE(text && font && clip && texture && preview);
+  EXPECT_EQ(text->text, "text");
+  EXPECT_EQ(std::string(font->bytes.begin(), font->bytes.end()), "font");
+  EXPECT_EQ(std::string(clip->bytes.begin(), clip->bytes.end()), "clip");
+  EXPECT_EQ(texture->width(), 2);
+  EXPECT_EQ(preview->frames.size(), 3u);
+  EXPECT_EQ(Resources::Current().CachedCount(), 5u);
+
+  EXPECT_EQ(Resources::LoadTexture("heart"), texture);
+  EXPECT_EQ(Resources::LoadPreview("heart"), preview);
+  EXPECT_EQ(Resources::Current().CachedCount(), 5u);
+}
+
 TEST_F(ResourcesTest, UnloadUnusedAssetsFreesOnlyWhatNobodyHolds) {
   TexturePtr shown = Resources::LoadTexture("jpg/quad");
   std::weak_ptr<Texture> shownWeak = shown;
